The Open button of the Transaction Listing acts on one row only. With several transactions selected, just the first selected one gets a table window and the others are passed over without a word, so working through a group means selecting and opening rows one by one.

Open should bring up a window for every distinct transaction selected, with the first selected one opened last. If several rows are selected and some transaction cannot be opened, the rest should still open and the user should be told. A double click should still open a single transaction: the current row's if that row is selected, otherwise the first selected one.

S_OpenTranTableWin does two jobs today. It walks the list box until it finds the first selected row with a record, and then it opens that record's transaction in a table window. The loop condition includes !record, so it stops at the first hit. Both the ACTION_OPEN button and the double click call it, and both ignore its result.

The consequence is easy to trace. Suppose rows 2, 3 and 5 are selected and hold type INVO with system ids 000101, 000102 and 000103. ACTION_OPEN opens 000101, and rows 3 and 5 are never looked at. Nothing tells the user that two of the three were left out. If row 2 has a blank type, the function returns null at the AllSpaces check and nothing opens at all, although rows 3 and 5 are fine.

The listing already lets the user mark several rows, so a button that honours only one of them is the gap to close. I want ACTION_OPEN to work on the whole selection. The double click should stay an action on one transaction, because it points at a row. That means the two callers can no longer share one entry, and finding the rows has to be separated from opening a window.

I split the work along those lines. S_ReadTranRef turns a record into the two texts that opening needs, the type and the system id, and returns false when the record cannot supply them. S_SelectedTranRows gives the selected rows that have a record. S_OpenTranTableWin keeps its name and its window handling, but takes the two texts and no longer searches. Two small functions above that, one for the button and one for the double click, decide which transactions to open.

The simplest alternative is to put a loop around the existing body and open each window as its row is found. I don't want that, because opening a window sets up a table view and notifies it, and that probably reaches the host and may run other handlers. Holding a STIREC or trusting the selection across such a call is fragile. Reading all the texts first means that the loop which opens windows depends only on strings it owns.

The same concern applies to the listing window itself. S_OpenTranTableWin calls State(window) and sets the wait state on the window, so the opening loop checks RES_IsLive(window) before each round. The check happens in the same turn, which is the use that RES_IsLive is documented for. If the listing has gone, the loop ends instead of touching a dead object.

Order matters for what the user sees at the end. Each window is shown with WIN_Show as soon as it is ready, so the last one opened most likely ends up in front. Today the only window is the first selected row's. I therefore open from the last selected transaction back to the first, so that with rows 2, 3 and 5 the order is 000103, 000102, 000101. The user then starts on the same transaction as now, with the others behind it.

Two selected rows can name the same transaction, since nothing in the listing code near here requires a type and system id to be unique per row. The request text is built only from the system id, and the table name only from the type, so two equal pairs would ask for the same thing twice. I keep the first and drop later equals. If rows 2 and 3 both hold INVO and 000101, one window opens, and that does not count as a failure.

Failures need a decision too. For a single row, an unreadable type or a table that does not load leaves the user with no new window, and today no message is shown from here. I keep that as it is, because the outcome is plain to see. With several rows selected, one missing window among others is easy to overlook, so ShowHighlighted says that some selected transactions could not be opened. The condition is more than one selected row with a record and at least one miss. In the blank type example, rows 5 and 3 open and then the message appears.

Selected rows past the last record are not failures. S_RowRecord gives null for them, and today's loop simply moves on to the next selected row. S_SelectedTranRows filters them out in the same way, so a selection that runs into the empty part of the grid opens the real transactions and raises no message on account of the blanks. With no usable row selected, both actions still do nothing.

The double click deserves a closer look, because it shares today's weakness in another form. It checks that the current row is at least 1, but then opens the first selected row, whichever row is current. If rows 2 and 5 are selected and row 5 is current, row 2's transaction opens. In the new code the current row wins when it is among the selected rows with a record, so row 5's transaction opens.

When the current row is not selected, the double click falls back to the first selected row, which is what happens now. I considered opening the current row regardless, but the selection is what the listing's actions work on, and a current row outside it gives no clear sign of what the user wants. The fallback also leaves every selection of exactly one row with a record behaving as it does today, wherever the current row is.

The details of reading a record carry over unchanged. The type is still cut to 40 characters and stripped of trailing blanks before it is used as a table name, and an all-blank type is still refused. The system id is passed on as the record holds it. The request text, the 1015 action request, the notification 10001 and the wait state around WIN_Init also stay. I add the vector header because the file now declares vectors of its own new type, and I adjust the opening comment so that it describes Open correctly.

A test should select three rows with distinct transactions, press ACTION_OPEN and expect three table windows, the first row's opened last. Further cases are two rows with equal type and id giving one window, and one blank type among three rows giving two windows and the message. A single row with a blank type should give neither window nor message. For the double click, rows 2 and 5 selected with row 5 current should open only row 5's transaction, and with an unselected current row only row 2's.

@@ -1,11 +1,12 @@
 // The Transaction Listing window: a page of one transaction module of the host, whose map (read
 // from the host) names the key and selection fields of the inquiry line; its actions and paging
-// mirror the document listing's.
+// mirror the document listing's. Its Open button opens every selected transaction.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dkl/shell/dkl.h"
 #include "dkl/datawin/ebox.h"
@@ -150,6 +151,36 @@
     char buffer[300] = {};
     if (!record || StiGetRecordField(record, name, buffer, nullptr) != 0) return "";
     return buffer;
+}
+
+// What it takes to open a listed transaction: its type, which names the table, and its system id
+// as the record holds it.
+struct TranRef {
+    std::string type, systemId;
+};
+
+// False when the record names no transaction: a field cannot be read or the type is blank.
+bool S_ReadTranRef(STIREC record, TranRef* ref) {
+    char type[300] = {}, systemId[300] = {};
+    if (!record || StiGetRecordField(record, "XKM_TRANS_TYPE", type, nullptr) != 0 ||
+        StiGetRecordField(record, "XKM_TRANS_SYSTEM_ID", systemId, nullptr) != 0)
+        return false;
+    // The type becomes the name of the table to open, so the record's trailing blanks must not
+    // reach it.
+    ref->type = os::Utf8Cut(type, 40);
+    while (!ref->type.empty() && ref->type.back() == ' ') ref->type.pop_back();
+    ref->systemId = systemId;
+    return !AllSpaces(ref->type);
+}
+
+// The selected rows from the top down. Rows past the last record can be selected too; they are
+// left out.
+std::vector<int> S_SelectedTranRows(void* window) {
+    void* lbox = ListBox(window);
+    std::vector<int> rows;
+    for (int r = 1; lbox && r <= LBOX_GetNRows(lbox); ++r)
+        if (LBOX_IsSelected(lbox, r, 1) && S_RowRecord(window, r)) rows.push_back(r);
+    return rows;
 }
 
 // Walks rows and records in step and adds one S_KeyPart block for each selected row. The key
@@ -403,26 +434,12 @@
     return text;
 }
 
-// The first selected row's transaction opened in its table window (the type names the module);
-// none without a selected row, a readable type and system id, or a window.
-void* S_OpenTranTableWin(void* window) {
-    void* lbox = ListBox(window);
-    STIREC record = nullptr;
-    for (int r = 1; lbox && r <= LBOX_GetNRows(lbox) && !record; ++r)
-        if (LBOX_IsSelected(lbox, r, 1)) record = S_RowRecord(window, r);
-    if (!record) return nullptr;
-    char type[300] = {}, systemId[300] = {};
-    if (StiGetRecordField(record, "XKM_TRANS_TYPE", type, nullptr) != 0 ||
-        StiGetRecordField(record, "XKM_TRANS_SYSTEM_ID", systemId, nullptr) != 0)
-        return nullptr;
-    // The type becomes the name of the table to open, so the record's trailing blanks must not
-    // reach it.
-    std::string t = os::Utf8Cut(type, 40);
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    if (AllSpaces(t)) return nullptr;
-    std::string request = std::string("%s %s %s%s %s") + " " + systemId;
-    ListingState* st = State(window);
-    void* table = TWIN_OpenFromFile(t.c_str(), WMGR_GetMainWin(), st->app.c_str(), request.c_str(), 0);
+// One transaction opened in its table window (the type names the module); null when the table has
+// no window.
+void* S_OpenTranTableWin(void* window, const TranRef& ref) {
+    std::string request = std::string("%s %s %s%s %s") + " " + ref.systemId;
+    ListingState* st = State(window);
+    void* table = TWIN_OpenFromFile(ref.type.c_str(), WMGR_GetMainWin(), st->app.c_str(), request.c_str(), 0);
     if (!table) return nullptr;
     GtiSetActionRequest(TWIN_GetTableView(table), 1015);
     WMGR_SetWaitState(window, 1);
@@ -431,6 +448,42 @@
     WMGR_SetWaitState(window, 0);
     WIN_Show(table);
     return table;
+}
+
+// Opens every selected transaction, once each even when several rows name it. All records are read
+// before the first window opens, so nothing that happens while one opens can change what is left
+// to do.
+void S_OpenSelectedTrans(void* window) {
+    const std::vector<int> rows = S_SelectedTranRows(window);
+    std::vector<TranRef> refs;
+    bool missed = false;
+    for (int row : rows) {
+        TranRef ref;
+        if (!S_ReadTranRef(S_RowRecord(window, row), &ref)) {
+            missed = true;
+            continue;
+        }
+        bool known = std::any_of(refs.begin(), refs.end(), [&](const TranRef& r) {
+            return r.type == ref.type && r.systemId == ref.systemId;
+        });
+        if (!known) refs.push_back(ref);
+    }
+    // From the last to the first, so that the first selected transaction is shown last.
+    for (size_t i = refs.size(); i > 0 && RES_IsLive(window); --i)
+        if (!S_OpenTranTableWin(window, refs[i - 1])) missed = true;
+    // With a single row the missing window speaks for itself; among several it is easily overlooked.
+    if (missed && rows.size() > 1) ShowHighlighted("Some selected transactions could not be opened");
+}
+
+// Opens one transaction: the current row's when that row is selected, else the first selected
+// row's.
+void S_OpenCurrentTran(void* window) {
+    const std::vector<int> rows = S_SelectedTranRows(window);
+    if (rows.empty()) return;
+    int row = LBOX_GetCurRow(ListBox(window));
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) row = rows.front();
+    TranRef ref;
+    if (S_ReadTranRef(S_RowRecord(window, row), &ref)) S_OpenTranTableWin(window, ref);
 }
 
 int S_TListLBoxNfy(void* lbox, int event) {
@@ -481,7 +534,7 @@
     }
     case 226: {
         int result = CLBOX_DefNfy(lbox, event);
-        if (LBOX_GetCurRow(lbox) >= 1) S_OpenTranTableWin(WindowOf(lbox));
+        if (LBOX_GetCurRow(lbox) >= 1) S_OpenCurrentTran(WindowOf(lbox));
         return result;
     }
     case 10001: {
@@ -508,7 +561,7 @@
     void* window = WindowOf(button);
     std::string name = RES_GetName(button);
     if (name == "ACTION_OPEN") {
-        S_OpenTranTableWin(window);
+        S_OpenSelectedTrans(window);
     } else if (name == "ACTION_NEWSEL") {
         ListingState* st = State(window);
         std::string app = st ? st->app : "", module = st ? st->module : "";
